The device promises that a fan triangle with a vertex that is not a number, or more than 2^21 pixels off the origin, is not drawn. The change record made for the fan does not follow that promise. If the first vertex is not a number, the fan is recorded as touching the whole clip, and a vertex that is too far away stretches the recorded box towards it. One bad sprite can therefore make far more of a frame count as changed than was drawn. The recorded box should cover only triangles that can be drawn. A fan with no such triangle should still succeed, but leave no record and no waiting draw.

The contract for DrawPrimitive in the device's interface is clear about bad positions: a triangle with a vertex more than 2^21 pixels off the origin, or not a number, is not drawn. The call itself is still valid. What I want to settle is how such a fan is recorded, because the record carries a box that is meant to hold every pixel the draw may write. When two frames' records differ, the boxes of the differing records decide how much of the frame counts as changed.

RecordFan currently gathers the box from every vertex. It starts x0, y0, x1 and y1 at vertex 0 and widens them with std::min and std::max for each vertex in turn, without asking whether any triangle using that vertex can be drawn. Afterwards it tests the four results for NaN, and if any of them is NaN it uses the whole clip rectangle as the box.

That NaN test works almost backwards. std::min(x0, v.x) keeps x0 when v.x is NaN, because the comparison is false, and std::max behaves the same way. A NaN in a later vertex is therefore silently ignored, and only a NaN in vertex 0 survives to the check. Vertex 0 is a corner of every triangle in a fan, so this is exactly the case in which nothing is drawn at all. The widest possible box is given to a draw that leaves no pixel.

Take a clip of 0, 0 to 800, 600 and a fan whose vertex 0 has x equal to NaN. Today the flag named finite is false and the box becomes 0, 0, 800, 600. If that fan is in one frame and absent from the next, the whole clip can count as changed even though neither frame shows anything of it. With the new code DrawPrimitive returns D3D_OK before RecordFan is called, so there is no box to count.

The far vertex is the second case. Take the same clip and the fan (100, 100), (200, 100), (200, 200), (3000000, 200). Its first triangle is ordinary, while its second uses the vertex at 3000000 and is not drawn. Today x1 becomes 3000000, edge clamps it to 800, and the box is 98, 98, 800, 202. Built from the first triangle alone, the box is 98, 98, 202, 202, which still includes the existing margin.

A vertex with one bad coordinate has a similar effect. If the last vertex is (NaN, 500) instead, its x is ignored today but its y is not, so the bottom of the box goes to 502. No triangle with that vertex is drawn, so the right answer is again 202. This is why I judge each vertex as a whole, and then each triangle by its three corners, rather than filtering single coordinates.

The box loop therefore goes over triangles, and each one that can be drawn contributes the two corners that are not vertex 0. The start at vertex 0 can stay, because it is a corner of any triangle that passes. For a fan whose vertices are all acceptable, the triangles together reach every vertex, so the box comes out the same as today. The NaN fallback then has nothing left to catch, provided RecordFan is only called when some triangle can be drawn, and I state that condition above the function.

I put the limit in a constant of 2097152, which is 2^21, and compare the absolute value of each coordinate with <=. The contract says more than 2^21, so a vertex exactly on the limit has to stay inside the box. Leaning this way is also the safe direction: if the rasteriser happens to be stricter at the limit, the box is merely a little larger than necessary, whereas a box that is too small could leave stale pixels on screen. NaN fails the comparison and infinities exceed the limit, so neither needs a separate test.

For a fan with nothing to draw, one alternative is to keep the record and give it an empty box. I prefer not to, because the code that combines boxes would then have to cope with degenerate ones, and that still has to be checked. Clear already offers a better precedent, since a rectangle that clipping leaves empty is neither recorded nor cleared. Doing the same for fans keeps the two kinds of draw consistent.

The return has to come before both the record and the Waiting entry. Every recorded fan is currently either drawn at once or pushed onto waiting, and the code that replays waiting draws probably benefits from the two lists describing the same draws. Skipping only the record would break that correspondence, and queuing the fan would copy its vertices for no result. I leave the call to BeforeDrawing where it is, ahead of the new return, so the handling of the presented frame is the same as today for these calls.

The rest of the validation keeps its order. A wrong primitive type, a wrong vertex format, a short buffer or an unsupported combination of states is still refused before the vertices are read, and a lost device still accepts the draw and drops it. The cost for ordinary sprites is small: the check in DrawPrimitive stops at the first good triangle, and the box loop makes only a few extra comparisons per triangle.

Tests should present frames that differ by one bad fan and look at both the pixels and the reported change. A fan with a NaN first vertex should return D3D_OK and leave the back buffer as it was. The fan with the vertex at 3000000 should still show its first triangle, with a reported change that does not run to the right edge. A vertex at exactly 2097152 should still count towards the box. Comparing with drawing in part switched off would confirm that the tighter box never leaves out a pixel.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::d3d9impl {
@@ -30,6 +31,32 @@
     case D3DTOP_MODULATE: *texel = *diffuse = true; return isTexel(arg1) != isTexel(arg2);
     default: return false;
     }
+}
+
+// The farthest a vertex may lie from the origin along either axis, 2^21 pixels. A triangle with a
+// vertex past it is not drawn.
+constexpr float kFarthestVertex = 2097152.0f;
+
+// Whether triangles with this vertex can be drawn. NaN fails the comparison, and an infinity is
+// past the limit.
+bool CanDrawVertex(const RasterVertex& v)
+{
+    return std::fabs(v.x) <= kFarthestVertex && std::fabs(v.y) <= kFarthestVertex;
+}
+
+// Whether the fan's triangle ending at vertex `last` (2 or more) can be drawn. Its other corners
+// are vertex 0, which every triangle of the fan shares, and the vertex before `last`.
+bool CanDrawTriangle(const std::vector<RasterVertex>& fan, size_t last)
+{
+    return CanDrawVertex(fan[0]) && CanDrawVertex(fan[last - 1]) && CanDrawVertex(fan[last]);
+}
+
+// Whether any triangle of the fan can be drawn. An ordinary fan is settled by its first one.
+bool CanDrawFan(const std::vector<RasterVertex>& fan)
+{
+    for (size_t last = 2; last < fan.size(); ++last)
+        if (CanDrawTriangle(fan, last)) return true;
+    return false;
 }
 
 // The stand-in texel of a stage without a texture: opaque black.
@@ -216,6 +243,9 @@
     }
 }
 
+// Records the fan in `vertices`. At least one of its triangles must be one that can be drawn, as
+// DrawPrimitive makes sure; vertex 0 is then a number and within the limit, and so is every corner
+// the box is made from.
 void Device::RecordFan(const DrawState& s)
 {
     DrawRecord r;
@@ -251,25 +281,30 @@
             for (unsigned char b : bytes)
                 hash = (hash ^ b) * 1099511628211ull;
         }
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
     }
     r.rest = vertices.size() > 4 ? hash : 0;
-    // A pixel and a half of margin round the corners; what is not a number
-    // may cover anything within the clip.
+    // The box takes in the triangles that can be drawn and no other vertex: one that is not a
+    // number or too far off writes no pixel. Vertex 0, where the box starts, is a corner of each.
+    for (size_t last = 2; last < vertices.size(); ++last) {
+        if (!CanDrawTriangle(vertices, last)) continue;
+        for (size_t i = last - 1; i <= last; ++i) {
+            const RasterVertex& v = vertices[i];
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+        }
+    }
+    // A pixel and a half of margin round the corners, cut to the clip.
     const auto edge = [](float v, int low, int high) {
         return v >= static_cast<float>(low)
                    ? (v <= static_cast<float>(high) ? static_cast<int>(v) : high)
                    : low;
     };
-    // Only NaN fails x == x. Infinities pass and are clamped by edge.
-    const bool finite = x0 == x0 && y0 == y0 && x1 == x1 && y1 == y1;
-    r.box[0] = finite ? std::max(s.clipX0, edge(x0, s.clipX0, s.clipX1) - 2) : s.clipX0;
-    r.box[1] = finite ? std::max(s.clipY0, edge(y0, s.clipY0, s.clipY1) - 2) : s.clipY0;
-    r.box[2] = finite ? std::min(s.clipX1, edge(x1, s.clipX0, s.clipX1) + 2) : s.clipX1;
-    r.box[3] = finite ? std::min(s.clipY1, edge(y1, s.clipY0, s.clipY1) + 2) : s.clipY1;
+    r.box[0] = std::max(s.clipX0, edge(x0, s.clipX0, s.clipX1) - 2);
+    r.box[1] = std::max(s.clipY0, edge(y0, s.clipY0, s.clipY1) - 2);
+    r.box[2] = std::min(s.clipX1, edge(x1, s.clipX0, s.clipX1) + 2);
+    r.box[3] = std::min(s.clipY1, edge(y1, s.clipY0, s.clipY1) + 2);
     DrawBands bands;
     // The band index is stored one-based, so 0 means unbanded, as Join's `bands - 1` expects.
     if (NarrowBands(s, vertices.data(), static_cast<int>(vertices.size()), r.box, bands)) {
@@ -310,7 +345,11 @@
         std::memcpy(&v.u, p + 20, 4);
         std::memcpy(&v.v, p + 24, 4);
     }
-    // Recorded whether it is drawn now or later, so FindChange sees every draw.
+    // A fan without a triangle that can be drawn is accepted, like a Clear rectangle left empty:
+    // it is not recorded, drawn or kept waiting.
+    if (!CanDrawFan(vertices)) return D3D_OK;
+    // Recorded whether it is drawn now or later, so FindChange sees every draw that may write
+    // pixels.
     RecordFan(state);
     if (!deferring) {
         DrawFan(state, vertices.data(), static_cast<int>(count), scratch, G().fastPaths);
